The test that checks the order of the visibility table spells each cell offset several ways: as a pair, as a two-integer row and as loose dx and dz values. The same offset is taken apart and rebuilt at almost each check, which hides what is compared. Use one representation of an offset throughout this test, with the expected values, checks and failure labels unchanged.

The test the_table_lists_every_cell_within_120_metres_nearest_first compares three things: the table from visible_table(), a written list of the 25 nearest offsets, and the grid of offsets from -13 to 13 on both axes. All three hold cell offsets, but each has its own form. The list is an int[25][2], so both sides of the order check go through std::make_pair. The sets seen and missing hold std::pair<int, int>, while the metres lambda takes two separate integers. As a result, the table loop reads t[i].dx and t[i].dz together up to three times per entry, and the grid loop passes dx and dz together three times in one expectation.

The sets already need an ordered value type, and std::pair<int, int> supplies comparison and is printable by the test framework. I therefore give that type a local name, offset, and use it for the list, both sets and the argument of metres. Each loop then builds one offset, at, and every check that needs the whole offset uses it. Reusing visible_offset looks tempting, but it also carries metres and declares no comparison operators, so the sets would need a comparator and the written list would need distances. The name stays inside the test because only these checks need it.

I keep the list as an array of exactly 25 entries instead of a vector. The bound i < 25 then still matches the declared size, and an entry lost from the list would still leave a zero offset at the end, which fails the comparison. The three checks on dx and dz together become checks on at, while the check that distances never decrease reads only t[i - 1].metres and t[i].metres and stays as it is.

Two offsets show that the results are the same. At index 22 the list expects (2, -2). Today the test builds that pair from first[22][0] and first[22][1], and computes the distance as 10 times the square root of 8, truncated to 28. With the new form, first[22] is the pair itself, and metres(at) does the same arithmetic and gives 28. For (0, 12) in the grid loop, metres gives 120, so the offset is within reach, but it is in missing. The expected value is therefore false both before and after, and the table must not contain it.

Nothing outside this test has to change, and no further case is needed, because the test itself is what pins the table down. The conditions must stay exactly as strict: the order of the first 25 entries, no offset listed twice, truncated distances, and the six exceptions at 120 metres. The labels after each check also stay, so a failure still names the index or the grid offset. Only the expression text that the framework prints for a failed check becomes shorter.

@@ -169,32 +169,34 @@
 
 TEST(visible_order, the_table_lists_every_cell_within_120_metres_nearest_first)
 {
+    using offset = std::pair<int, int>;  // dx, dz
     // The 5 × 5 block comes first, in the order loading has always taken it.
-    const int first[25][2] = {{0, 0},   {1, 0},   {0, 1},  {-1, 0}, {0, -1}, {-1, -1}, {1, -1},
+    const offset first[25] = {{0, 0},   {1, 0},   {0, 1},  {-1, 0}, {0, -1}, {-1, -1}, {1, -1},
                               {-1, 1},  {1, 1},   {-2, 0}, {2, 0},  {0, -2}, {0, 2},   {-2, 1},
                               {-2, -1}, {2, -1},  {2, 1},  {1, -2}, {-1, -2}, {-1, 2}, {1, 2},
                               {2, 2},   {2, -2},  {-2, -2}, {-2, 2}};
     const visible_offset* t = visible_table();
-    auto metres = [](int dx, int dz) {
-        return static_cast<int>(10 * std::sqrt(dx * dx + dz * dz));
+    auto metres = [](const offset& at) {
+        return static_cast<int>(10 * std::sqrt(at.first * at.first + at.second * at.second));
     };
-    std::set<std::pair<int, int>> seen;
+    std::set<offset> seen;
     for (int i = 0; i < visible_table_size; ++i) {
+        const offset at(t[i].dx, t[i].dz);
         if (i < 25) {
-            EXPECT_EQ(std::make_pair(t[i].dx, t[i].dz), std::make_pair(first[i][0], first[i][1]))
-                << i;
-        }
-        EXPECT_TRUE(seen.insert({t[i].dx, t[i].dz}).second) << "twice: " << i;
-        EXPECT_EQ(t[i].metres, metres(t[i].dx, t[i].dz)) << i;
+            EXPECT_EQ(at, first[i]) << i;
+        }
+        EXPECT_TRUE(seen.insert(at).second) << "twice: " << i;
+        EXPECT_EQ(t[i].metres, metres(at)) << i;
         EXPECT_TRUE(i == 0 || t[i - 1].metres <= t[i].metres) << i;
     }
     // Every offset within reach is listed, but for six at exactly 120 m.
-    const std::set<std::pair<int, int>> missing = {{-1, 12}, {0, 12},  {1, 12},
-                                                   {12, -1}, {12, 0}, {12, 1}};
+    const std::set<offset> missing = {{-1, 12}, {0, 12}, {1, 12}, {12, -1}, {12, 0}, {12, 1}};
     for (int dz = -13; dz <= 13; ++dz)
-        for (int dx = -13; dx <= 13; ++dx)
-            EXPECT_EQ(seen.count({dx, dz}) != 0, metres(dx, dz) <= 120 && !missing.count({dx, dz}))
+        for (int dx = -13; dx <= 13; ++dx) {
+            const offset at(dx, dz);
+            EXPECT_EQ(seen.count(at) != 0, metres(at) <= 120 && !missing.count(at))
                 << dx << ", " << dz;
+        }
 }
 
 TEST_F(visibility, the_range_follows_the_frame_rate_between_the_minimum_and_the_table_end)
